When a conversion started from the Python module is stopped by an exception, RunCall reports a damaged document for everything except running out of memory. A document past a resource limit, one whose password is missing or wrong, or a file that cannot be opened is therefore blamed on its content, and callers act on the wrong kind. Report each of these under its own failure kind, with its message unchanged. Output too long for a string should count as out of memory. Running out of memory while the message is being stored must also end in a failed result, because RunCall promises never to raise.

RunCall has two handlers today. std::bad_alloc becomes "Out of memory" with FailureKind::LimitExceeded, and every other std::exception keeps its what() text and becomes FailureKind::DamagedDocument. The second handler is too coarse. The library's exception classes derive from std::exception and say quite precisely what went wrong, but the handler discards that information and always blames the document.

The kind matters more than the message here. The Python module raises one exception class per FailureKind, so a script chooses its reaction by kind: ask for a password, raise a limit, skip a file. With DamagedDocument, a script probably gives up on a document that is perfectly sound. The message may mention a limit or a password, but the class contradicts it.

Take a LimitExceeded that escapes ConvertDocument with the text "The document exceeds the limit of 100 units of work". Under the present lines it misses the std::bad_alloc handler, lands in the std::exception handler, and gives that text with DamagedDocument. Under the new lines its own handler catches it first and gives the same text with FailureKind::LimitExceeded. A PasswordError raised while options.password is empty goes from DamagedDocument to PasswordRequired, and with a password such as "abc" it becomes InvalidPassword.

There is a second weakness inside the handler itself. The assignment failed.error = error.what() copies the message into a std::string, and a long message needs an allocation. If that allocation fails, std::bad_alloc leaves the handler, because the sibling std::bad_alloc handler covers only the try block and not the other handlers. The exception then leaves RunCall, which is declared as never raising and runs without the GIL, so the caller is probably not prepared for it.

I put the recording of a failure into one small helper, FailedCall, which takes the kind, the message and the details. It guards the copy: if the message cannot be stored, the result says "Out of memory" with FailureKind::LimitExceeded, the same pair as for any other memory shortage. That text has 13 characters, which the usual standard libraries keep in the string's own buffer, so the fallback should need no allocation. I set both the text and the kind in the fallback, because "Out of memory" next to DamagedDocument would be another contradiction.

For the classification I use separate catch clauses rather than a function that tries dynamic_cast on a std::exception reference. The function already selects by exception class with catch clauses, and more of them keep that form. FailureOf is the other candidate, since it decides the kind for the command line's conversions, but it needs a Conversion and the document's bytes. No Conversion exists in RunCall once an exception has come out of ConvertDocument, and the bytes are at hand only for a document in memory. Order matters only in one respect: the std::exception clause has to stay last, because it would swallow the others.

A PasswordError carries no flag that says whether a password was given; only its message differs. Matching on message text would be fragile, so I look at options.password, which is what the conversion was given. An empty password therefore counts as none, which is probably how the readers treat it as well, since both ReaderOptions and CommandLineOptions hold a plain string with no separate "absent" state.

std::length_error gets a clause of its own because joining the output can ask for a string longer than the library permits. Its what() text usually names a library function, which tells a Python user nothing, so it gets the "Out of memory" text and kind. FileOpenError stands for a file that exists but cannot be opened, and that is exactly FileUnreadable. I leave the remaining classes under DamagedDocument. In particular, a ReadError may mean a truncated document, and a DecodingLimitExceeded concerns a format's own structure, so neither clearly belongs to another kind.

I still have to check which of these exceptions really escape ConvertDocument. The reading step is documented to put its failures into its result, so most reader errors probably arrive there already classified and never reach these handlers. What remains is chiefly the work after reading, when the output is joined and encoded. The mapping is still worth having, because these handlers are the last place where the kind can be set, and they should not contradict the class of what they catch.

A test needs a ConvertDocument that throws on demand, probably a substitute linked into a small test program. It should pin the kind and the unchanged message for LimitExceeded, for FileOpenError, and for PasswordError with and without a password. It should also check that std::length_error gives "Out of memory" with LimitExceeded, and that a plain std::runtime_error still gives DamagedDocument with its own text. The failing message copy is harder to provoke; an operator new that fails on request, together with a long message, would cover it.

@@ -3,16 +3,43 @@
  * argument list and passing it through ParseCommandLine, so both front ends check values the same
  * way. The code page is the one setting checked here rather than by the parser. RunCall then hands
  * those options and the document to ConvertDocument and turns every exception into a failed
- * result. The name lists give the values that format= and reader= accept.
+ * result, whose failure kind follows from the exception's class. The name lists give the values
+ * that format= and reader= accept.
  */
 #include "ConversionCall.h"
 
 #include "core/CodePage.h"
+#include "core/Exception.h"
+#include "core/Limits.h"
 #include "frontend/ReaderRegistry.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace scrivlet::python {
+
+namespace {
+
+// Short enough for a string's own buffer, so that storing it needs no memory.
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// The result of a call that an exception stopped, with its kind set in details.
+ConvertedDocument FailedCall(FailureKind kind, const char* message, ConversionDetails& details) {
+  ConvertedDocument failed;
+  failed.failed = true;
+  details.failure = kind;
+  try {
+    failed.error = message;
+  } catch (const std::bad_alloc&) {
+    // No memory even for the message: that is then the failure to report.
+    failed.error = kOutOfMemory;
+    details.failure = FailureKind::LimitExceeded;
+  }
+  return failed;
+}
+
+} // namespace
 
 // After "--", the placeholder "document" satisfies the parser's need for a file. The file list is
 // then cleared because the real document comes through CallSource.
@@ -56,8 +83,6 @@
 
 ConvertedDocument RunCall(const CommandLineOptions& options, const CallSource& source,
                           ConversionDetails& details) {
-  ConvertedDocument failed;
-  failed.failed = true;
   try {
     // Data in memory is converted under the name "-", with the bytes passed along; a file is
     // converted by its path, with no data.
@@ -65,13 +90,22 @@
                            : ConvertDocument(options, source.path, {}, &details);
   } catch (const std::bad_alloc&) {
     // Joining or encoding the output can run out of memory too.
-    failed.error = "Out of memory";
-    details.failure = FailureKind::LimitExceeded;
+    return FailedCall(FailureKind::LimitExceeded, kOutOfMemory, details);
+  } catch (const std::length_error&) {
+    // Output longer than a string can be; the library's own message would not say so.
+    return FailedCall(FailureKind::LimitExceeded, kOutOfMemory, details);
+  } catch (const LimitExceeded& error) {
+    return FailedCall(FailureKind::LimitExceeded, error.what(), details);
+  } catch (const PasswordError& error) {
+    // The exception does not tell whether a password was given; the options do.
+    return FailedCall(options.password.empty() ? FailureKind::PasswordRequired
+                                               : FailureKind::InvalidPassword,
+                      error.what(), details);
+  } catch (const FileOpenError& error) {
+    return FailedCall(FailureKind::FileUnreadable, error.what(), details);
   } catch (const std::exception& error) {
-    failed.error = error.what();
-    details.failure = FailureKind::DamagedDocument;
+    return FailedCall(FailureKind::DamagedDocument, error.what(), details);
   }
-  return failed;
 }
 
 bool WritesUtf8(const CommandLineOptions& options) {
